The tests in this file spend avoidable time on their own scaffolding. Building a noise picture recomputes a multiplication and a division for every byte, which is millions of times per picture. A wait for the helper or for a cover can sit out almost a full 20 ms after the awaited thing has happened. The helper output test also copies every piece it feeds. Please make this scaffolding cheaper, with the same pictures, the same 15 s limit and the same fed bytes. The test that shrinks a picture should also confirm that the picture starts out too large for a push.

Three pieces of test scaffolding do repeated work that has nothing to do with what the tests check. `pictureJPEG` fills its buffer one byte at a time, `eventually` sleeps a fixed 20 ms between tries, and `feed` takes a `const std::string&`, so each 999-byte piece becomes a new string first. The first two matter most, because the fill runs for millions of bytes and the sleep sits in the path of anything that waits on the helper process or on a cover. The copies in `feed` are a much smaller cost, but they are easy to avoid.

In the fill, byte `i` is the low byte of `(i * 7919) ^ (i / 997)`. A 900 by 900 picture has 2,430,000 bytes, and each one costs a multiplication, a division by a constant, a call to `size()` and an indexed access. An optimizing compiler can soften some of that, but a test build is often not optimized. Neither term needs computing from scratch. The low byte of `i * 7919` grows by 239 modulo 256 at each step, and `i / 997` changes only once every 997 bytes.

So I walk the buffer with a pointer in blocks of 997 bytes, keep the low byte of the product in `low`, and add 239 after each store. The block number is a `std::uint8_t` that wraps by itself, which matches the old cast because that cast also kept only the low byte of the quotient. The end of each block is limited to what is left of the buffer, so the last, shorter block stays inside it. For a 1200 by 700 picture, which has 2,520,000 bytes, that gives 2,528 blocks.

The bytes have to stay identical, because the noise is what keeps the JPEG large. The first pixel is 0, 239, 222 under both forms. The block boundary is the more interesting place. At index 996 the old expression gives 220 xor 0, which is 220, and at index 997 it gives 203 xor 1, which is 202. In the new loop `low` is 220 at the end of block 0 and 203 at the start of block 1, so it stores the same two values. A simpler pattern would be quicker still, but it could compress well and weaken the tests that rely on a large picture.

For `eventually`, the cost is the delay between the event and the next try. Leaving aside the time the tries themselves take, the present tries fall at 0, 20 and 40 ms, so something ready after 5 ms is noticed at 20 ms and something ready after 21 ms is noticed at 40 ms. With pauses of 1, 2 and 4 ms and then 8 ms each, the tries fall at 0, 1, 3, 7, 15, 23 and 31 ms, and the same two events are noticed at 7 ms and 23 ms.

I considered a fixed 1 ms pause, but a wait that runs to its limit would then visit the queue up to 15,000 times. With the cap at 8 ms that is roughly 1,900 visits, against 750 today, and the queue is still free between tries for the helper's lines and finished covers. The 15 s deadline and the immediate first try stay as they are. `clock` is not touched either, so more frequent tries cannot make a grace period or a line's age run out.

`feed` only needs a pointer and a length for the span it passes to `received`, so a `std::string_view` is enough. The loop that cuts `lines` then takes its pieces from a view of that string. The cuts still fall every 999 bytes, and `lines` outlives each call. The other calls pass a string or a literal, and both convert to a view without any change.

What a test should pin down is the premise that a cheaper fill could break unnoticed, namely that the picture is too big for a push before it is shrunk. The shrinking test checks that the result is at most `NowPlayingTracker::maxArtBytes`, which a small input could satisfy without proving much. I add a check there that `big` is larger than that limit. A noisy picture of 840,000 pixels at quality 0.9 should be far above it.

@@ -42,10 +42,24 @@
 std::string pictureJPEG(std::size_t width, std::size_t height) {
     // Three bytes per pixel, so a 900 by 900 picture holds 2,430,000 of them.
     platform::ImageIO::Image image{width, height, std::vector<std::uint8_t>(width * height * 3)};
-    // The cast keeps the low byte, which jumps from one value to the next: the first pixel is 0,
-    // 239, 222 (7919 % 256 = 239, 15838 % 256 = 222). Such noise compresses badly, which keeps the
-    // JPEG large; a flat picture could already fit a push and prove nothing about shrinking.
-    for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>((i * 7919) ^ (i / 997));
+    // Byte i is the low byte of (i * 7919) ^ (i / 997), which jumps from one value to the next: the
+    // first pixel is 0, 239, 222 (7919 % 256 = 239, 15838 % 256 = 222). Such noise compresses badly,
+    // which keeps the JPEG large; a flat picture could already fit a push and prove nothing about
+    // shrinking.
+    //
+    // With millions of bytes to fill, neither term is worked out afresh: the product's low byte
+    // grows by 239 at each step, and the quotient changes only from one block of 997 to the next.
+    std::uint8_t* out = image.rgb.data();
+    std::uint8_t* const end = out + image.rgb.size();
+    std::uint8_t low = 0;
+    // The block's number wraps at 256, as only its low byte counts.
+    for (std::uint8_t block = 0; out != end; ++block) {
+        std::uint8_t* const blockEnd = out + std::min<std::ptrdiff_t>(997, end - out);
+        for (; out != blockEnd; ++out) {
+            *out = static_cast<std::uint8_t>(low ^ block);
+            low = static_cast<std::uint8_t>(low + 239);
+        }
+    }
     auto jpeg = platform::ImageIO::jpegData(image, 0.9);
     return std::string(jpeg->begin(), jpeg->end());
 }
@@ -90,13 +104,16 @@
     // judgements of time go by `clock`.
     template <class F>
     bool eventually(F&& done) {
-        // Tried at once, then about every 20 ms for up to 15 s of real time. `clock` does not move
-        // here, so waiting never makes a grace period or a line's age run out.
+        // Tried at once, then after pauses that double from 1 ms up to 8 ms, for up to 15 s of real
+        // time: what is nearly ready is seen soon, and a long wait does not crowd the queue. `clock`
+        // does not move here, so waiting never makes a grace period or a line's age run out.
+        std::chrono::milliseconds pause = 1ms;
         for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
             // Each try is a separate visit to the queue. It is free during the sleep, so the
             // helper's lines and finished covers can be delivered between tries.
             if (onMain(done)) return true;
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 8ms);
         }
         return false;
     }
@@ -482,7 +499,7 @@
     });
     // Hands over raw bytes from the test's thread, as a pipe's reader would, with no regard for
     // where lines end.
-    auto feed = [&](const std::string& text) {
+    auto feed = [&](std::string_view text) {
         readings->received(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
     const std::string withArt = R"({"pid":7,"title":"A","artist":"Band","art":")" + ContentBase64::encode(Bytes{'j', 'p', 'g'}) + "\"}\n";
@@ -496,7 +513,8 @@
         // must outlive 2000 replacements.
         for (int i = 1; i <= 2000; ++i) lines += R"({"pid":7,"title":"A","artist":"Band","position":)" + std::to_string(i) + "}\n";
         // Cut anywhere, as the pipe hands them over.
-        for (std::size_t at = 0; at < lines.size(); at += 999) feed(lines.substr(at, 999));
+        const std::string_view piped = lines;
+        for (std::size_t at = 0; at < piped.size(); at += 999) feed(piped.substr(at, 999));
         // An error line is not a reading and must not push out the one that waits.
         feed("{\"error\":\"MediaRemote is missing\"}\n");
     }
@@ -523,6 +541,8 @@
 
 TEST(CoverArt, ShrinksPicturesAndRefusesWhatIsNoImage) {
     auto big = pictureJPEG(1200, 700);
+    // Otherwise the size check below could pass without any shrinking.
+    ASSERT_GT(big.size(), NowPlayingTracker::maxArtBytes) << "the picture is too large for a push as it is";
     auto small = CoverArt::smallJPEG(std::span(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()));
     ASSERT_TRUE(small);
     EXPECT_LE(small->size(), NowPlayingTracker::maxArtBytes);
